The file lock tests fill in the same record lock description by hand in more than one place, so the few values that really differ are hard to spot. State that setup once, and keep every lock request and check exactly as it is now.

The recordLock lambda and the test with a reader that keeps the content both build a struct ::flock by hand. Each one value-initialises it, sets l_type, sets l_whence to SEEK_SET and passes it to ::fcntl. What matters to each test is the command, the lock type and the length, and these are mixed with lines that are the same in both. In the lambda, l_len is never mentioned, so a reader has to remember that a zero length reaches to the end of the file, however long it grows.

I move the common part into a file-local function, setRecordLock, which takes the descriptor, the command, the type and a length that defaults to 0. It returns what ::fcntl returns. The command has to stay a parameter, because F_SETLK takes a lock owned by the process, while F_OFD_SETLK takes one owned by the open file description. Folding both into one command would change what the tests exercise. I also leave opening the file to the callers: the lambda opens with O_RDWR, the reader with O_RDONLY | O_CLOEXEC, and both need the descriptor afterwards. Making the lambda itself shared would therefore fit worse, since it captures path and returns a pair.

With F_WRLCK, the lambda today requests type F_WRLCK from offset 0 with length 0, through F_SETLK. Through setRecordLock the request has the same values, and the pair still holds the descriptor and the result. The reader today requests F_RDLCK from offset 0 with length 4, through F_OFD_SETLK, and the new call passes exactly those values. The structure is still value-initialised, which matters because F_OFD_SETLK requires l_pid to be 0.

No expectation changes, so the existing assertions are what pins this down: the reader's lock must still be granted with result 0, and the writer must still be refused while that lock is held. A separate test of the function would only repeat them.

@@ -19,6 +19,17 @@
 
 using namespace platform;
 
+// Asks for a record lock of `type` on the first `length` bytes of `fd` (0: the whole file)
+// with `command`, F_SETLK or F_OFD_SETLK; what fcntl returns.
+static int setRecordLock(int fd, int command, short type, off_t length = 0)
+{
+    struct ::flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_len = length;
+    return ::fcntl(fd, command, &range);
+}
+
 // Programs that lock with fcntl, lockf or flock and ours keep each other out, both ways,
 // also when ours lets readers in between its writes.
 TEST(FileStream, RecordLocksOfOtherProgramsAndOursExcludeEachOther)
@@ -27,11 +38,7 @@
     const std::string path = folder.write("A.GAM", Bytes(10, 1));
     const auto recordLock = [&](short type) {
         const int fd = ::open(path.c_str(), O_RDWR);
-        struct ::flock range {};
-        range.l_type = type;
-        range.l_whence = SEEK_SET;
-        const int result = ::fcntl(fd, F_SETLK, &range);
-        return std::pair{fd, result};
+        return std::pair{fd, setRecordLock(fd, F_SETLK, type)};
     };
     const std::string inUse = "Cannot open file \"" + path + "\". The file is in use by another program";
     for (const std::uint16_t mode : {fmOpenReadWrite, std::uint16_t(fmOpenReadWrite | fmShareReadersBetweenWrites)}) {
@@ -105,11 +112,7 @@
     TFileStream holder(path, fmOpenReadWrite | fmShareReadersBetweenWrites);
     LetReadersIn(holder.Handle());
     const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct ::flock range {};
-    range.l_type = F_RDLCK;
-    range.l_whence = SEEK_SET;
-    range.l_len = 4;
-    ASSERT_EQ(::fcntl(reader, F_OFD_SETLK, &range), 0);
+    ASSERT_EQ(setRecordLock(reader, F_OFD_SETLK, F_RDLCK, 4), 0);
     const ContentWriteLock writing(holder.Handle());
     EXPECT_FALSE(writing.Held());
     EXPECT_EQ(writing.Failure().Text(), "The file is in use by another program");
